The Bypass and Link buttons in the header, and the tooltips, are pinned less firmly than the rest of the window. The real editor's two header buttons are not compared with anything, so a button that is left out of the layout, or keeps its old width after a resize, goes unnoticed. The direct checks also skip a header with only a Link button, tooltips just past the parent's centre, tooltips pushed in from the left, top or bottom, and parents away from the origin. Please cover these cases with exact positions, keeping every existing check.

The editor test resizes a real window and compares its children with computeLayout, but that comparison ends at the candidate rows. Nothing in it reads the bounds of bypassButton or linkButton. The header rectangle is compared, yet a correct header rectangle says nothing about the two buttons inside it.

The direct header test does call layoutHeader with precise expectations, but it hands over two plain juce::Component objects. That shows the function is right for the components it receives. It does not show that the editor passes its own buttons, or that it lays them out again after a resize. KeyEditor keeps a HeaderSlots member for exactly these two buttons, so forgetting one slot is a realistic mistake, and today it would pass.

The simplest remedy is to compare the editor's buttons with what layoutHeader gives for the same header rectangle. computeLayout cannot supply those rectangles, because EditorLayout has no fields for the buttons. Adding such fields would mean changing production code only to satisfy a test, and it would duplicate a rule that belongs to the header. A small helper that places two plain components and returns their bounds is enough.

That helper, placeHeaderButtons, contains the same setup that the direct header test writes out inside its loop. I therefore let the direct test use it as well, so that both tests ask the same question in the same way. The widths, the right inset of 16, the gap of 10 and the y of 28 all stay in that test's expectations. Its check for each header width remains as strict as before.

In the editor test I add the two comparisons inside the existing loop over window sizes, after the rows. They use l.header, which the test already holds, so the test still needs no pixel values of its own. The comment above it has to change, because it names only computeLayout as the source of the expected rectangles. A failure message with the window width helps here, since the same two lines run for three sizes.

The comparison with layoutHeader leaves one question open, which is whether the real window follows the switch between compact and wide buttons. The direct cases place that switch between header widths 1099 and 1100. The header is 28 pixels narrower than the window, so the window widths on either side are 1127 and 1128. A separate test visits 1127, then 1128, then 1127 again, because a button that only ever grows would pass a test that only widens the window.

At a window width of 1127 the header ends at 14 + 1099 = 1113. The bypass button is then 90 wide and starts at 1113 - 16 - 90 = 1007, and the link button is 36 wide and starts at 1007 - 10 - 36 = 961. At 1128 the header ends at 1114, both buttons are 118 wide, and they start at 980 and 852. The present tests accept any position at all for the editor's own buttons at these widths, whereas the new test accepts only these rectangles.

I write those rectangles out as numbers instead of using the helper again. If the editor and the helper were both wrong because layoutHeader changed, a purely relative comparison would still pass. The loop over three sizes ties the editor to the function, and the test at the switch ties the editor to pixels.

linkButton is a unique_ptr in the editor, so both editor tests need a non-null check before they read through it. That check has to be fatal, as it already is for the constrainer pointer elsewhere in this file. Otherwise a missing button would crash the test program instead of reporting one failed test.

The header's direct checks also cover only one of the two half-empty arrangements, a bypass button without a link button. HeaderSlots promises that an empty slot takes no room, and for a missing bypass button that should include the gap of 10 beside it. With a header of 872 at x = 14, a link button alone therefore belongs at 886 - 16 - 36 = 834, and with a header of 1252 it belongs at 1266 - 16 - 118 = 1132. Checking both widths with the same component also shows that a second layout replaces the first.

For tooltips, the table has one pointer exactly at the centre, (450, 270), and otherwise only pointers far from it. A threshold that had drifted to 460 would still pass every row. Two more rows close that gap. The pointer (451, 270) must put the tooltip at x = 451 - 12 - 200 = 239 while y stays 276, and (450, 271) must put it at y = 271 - 6 - 40 = 225 while x stays 474. Moving one coordinate at a time also shows that the two axes are decided independently.

The existing check for pushing a tooltip back inside covers only the right edge. For the left edge, a pointer at (160, 5) in a 300 by 300 parent gives x = -52, which must become 0. For the other two edges I use a parent only 60 pixels tall. A pointer at y = 31 gives y = -15, which must become 0, and a pointer at y = 30 gives a tooltip from 36 to 76, which must move up to 20. In each case the other coordinate keeps its ordinary value, so a wrong correction on the wrong axis shows as well.

All present tooltip parents start at (0, 0), so code that compares the pointer with half the parent's width, instead of with its centre, passes. With a parent at (1000, 200) of 900 by 540 and a pointer at (1100, 300), that mistake would treat the pointer as lying in the lower right half. The correct answer is right of and below the pointer, at (1124, 306). A second pointer at (1800, 700) gives (1588, 654), and a tooltip as wide as a shifted 300-pixel parent must start at the parent's own left edge of 1000, not at 0.

None of this needs a new include, since the harness and the header, look and layout declarations are already in use here. The file's opening comment says that header slots are checked without an editor, which will be only half the story, so it gains a mention of the editor's two buttons. I leave intermediate window heights out, because the editor's rules for them are not part of this question. The expectations rest on rules that the existing cases and the declared contracts already state, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * components placed by it. computeLayout is compared with expected numbers at fixed sizes; a real
  * editor is then resized and its children compared with computeLayout, so a wrong formula shows in
  * the first group of tests and a misplaced child in the second. Header slots and tooltips have
- * placement functions of their own, which are called directly without an editor.
+ * placement functions of their own, which are called directly without an editor; the two header
+ * buttons are compared in the real editor as well.
  */
 #include "EditorHarness.h"
 
@@ -48,6 +49,22 @@
     { "helpLabel", &EditorLayout::helpLabel, { 14, 506, 872, 20 }, { 14, 446, 732, 20 } },
 };
 
+struct HeaderButtons
+{
+    R bypass, link;
+};
+
+// Where layoutHeader puts the two buttons of a header, found with plain components in both slots.
+HeaderButtons placeHeaderButtons (R header)
+{
+    juce::Component bypass, link;
+    hvl::ui::HeaderSlots slots;
+    slots.bypass = &bypass;
+    slots.link = &link;
+    hvl::ui::layoutHeader (header, "Key", slots);
+    return { bypass.getBounds(), link.getBounds() };
+}
+
 TEST (EditorLayout, MatchesTheReferenceRectanglesAtTheInitialAndMinimumSizes)
 {
     const auto initial = computeLayout (900, 540);
@@ -94,12 +111,14 @@
     }
 }
 
-// Ties the components to computeLayout, whose numbers are checked separately, so this test needs
-// no pixel values of its own.
+// Ties the components to computeLayout and the header buttons to layoutHeader. The numbers of both
+// are checked separately, so this test needs no pixel values of its own.
 TEST (EditorLayout, TheEditorPlacesItsChildrenWhereTheLayoutSays)
 {
     uitest::EditorHarness h;
     auto& e = *h.editor;
+    // Fatal, because the link button's bounds are read through this pointer below.
+    ASSERT_NE (e.linkButton.get(), nullptr);
     for (const auto size : { juce::Point<int> (900, 540), juce::Point<int> (760, 480), juce::Point<int> (1280, 760) })
     {
         // The editor opens at 900 x 540, so the first pass changes no size and checks the layout
@@ -125,6 +144,33 @@
         EXPECT_EQ (e.helpLabel.getBounds(), l.helpLabel);
         for (std::size_t i = 0; i < e.rows.size(); ++i)
             EXPECT_EQ (e.rows[i].getBounds(), l.rows[i]) << "row " << i;
+
+        const auto buttons = placeHeaderButtons (l.header);
+        EXPECT_EQ (e.bypassButton.getBounds(), buttons.bypass) << "window width " << size.x;
+        EXPECT_EQ (e.linkButton->getBounds(), buttons.link) << "window width " << size.x;
+    }
+}
+
+// The header is 28 pixels narrower than the window, so windows of 1127 and 1128 lie on either side
+// of its switch at 1100. The way back shows that the buttons turn compact again.
+TEST (EditorLayout, TheHeaderButtonsFollowTheWindowAcrossTheSwitchAndBack)
+{
+    struct Case
+    {
+        int windowWidth;
+        R bypass, link;
+    };
+    const Case compact { 1127, { 1007, 28, 90, 32 }, { 961, 28, 36, 32 } };
+    const Case wide { 1128, { 980, 28, 118, 32 }, { 852, 28, 118, 32 } };
+
+    uitest::EditorHarness h;
+    auto& e = *h.editor;
+    ASSERT_NE (e.linkButton.get(), nullptr);
+    for (const auto& c : { compact, wide, compact })
+    {
+        e.setSize (c.windowWidth, 540);
+        EXPECT_EQ (e.bypassButton.getBounds(), c.bypass) << "window width " << c.windowWidth;
+        EXPECT_EQ (e.linkButton->getBounds(), c.link) << "window width " << c.windowWidth;
     }
 }
 
@@ -153,19 +199,28 @@
     // to one of 1280. 1099 and 1100 hold the switch to the exact pixel.
     for (const auto& c : { Case { 872, 90, 36 }, Case { 1099, 90, 36 }, Case { 1100, 118, 118 }, Case { 1252, 118, 118 } })
     {
-        juce::Component bypass, link;
-        hvl::ui::HeaderSlots slots;
-        slots.bypass = &bypass;
-        slots.link = &link;
         const R header (14, 14, c.headerWidth, 60);
-        hvl::ui::layoutHeader (header, "Key", slots);
+        const auto buttons = placeHeaderButtons (header);
 
         // Slots are filled from the right, 16 pixels inside the header: for 872 the bypass button
         // starts at 886 - 16 - 90 = 780 and the link button at 780 - 10 - 36 = 734. A height of 32
         // centred in 60 gives y = 14 + 14 = 28.
-        EXPECT_EQ (bypass.getBounds(), R (header.getRight() - 16 - c.bypassWidth, 28, c.bypassWidth, 32)) << c.headerWidth;
-        EXPECT_EQ (link.getBounds(), R (bypass.getX() - 10 - c.linkWidth, 28, c.linkWidth, 32)) << c.headerWidth;
-    }
+        EXPECT_EQ (buttons.bypass, R (header.getRight() - 16 - c.bypassWidth, 28, c.bypassWidth, 32)) << c.headerWidth;
+        EXPECT_EQ (buttons.link, R (buttons.bypass.getX() - 10 - c.linkWidth, 28, c.linkWidth, 32)) << c.headerWidth;
+    }
+}
+
+// Without a bypass button the link button stands at the right end itself, and the gap of 10 goes
+// too: 886 - 16 - 36 = 834 in the compact header, 1266 - 16 - 118 = 1132 in the wide one.
+TEST (HeaderLayout, AnEmptyBypassSlotTakesNoRoom)
+{
+    juce::Component link;
+    hvl::ui::HeaderSlots slots;
+    slots.link = &link;
+    hvl::ui::layoutHeader ({ 14, 14, 872, 60 }, "Key", slots);
+    EXPECT_EQ (link.getBounds(), R (834, 28, 36, 32));
+    hvl::ui::layoutHeader ({ 14, 14, 1252, 60 }, "Key", slots);
+    EXPECT_EQ (link.getBounds(), R (1132, 28, 118, 32));
 }
 
 TEST (HeaderLayout, AnEmptyLinkSlotTakesNoRoom)
@@ -195,6 +250,8 @@
         { { 100, 500 }, { 124, 454, 200, 40 } }, // lower half: above the pointer
         { { 800, 500 }, { 588, 454, 200, 40 } },
         { { 450, 270 }, { 474, 276, 200, 40 } }, // exactly at the centre counts as upper left
+        { { 451, 270 }, { 239, 276, 200, 40 } }, // one pixel right of it: left of the pointer
+        { { 450, 271 }, { 474, 225, 200, 40 } }, // one pixel below it: above the pointer
     };
     for (const auto& c : cases)
         EXPECT_EQ (hvl::ui::placeTooltip (200, 40, c.pointer, parent), c.expected) << c.pointer.toString();
@@ -202,4 +259,25 @@
     // Would leave the parent on the right: pushed back inside.
     EXPECT_EQ (hvl::ui::placeTooltip (300, 40, { 10, 5 }, R (0, 0, 300, 300)), R (0, 11, 300, 40));
 }
+
+TEST (Tooltip, IsPushedBackInsideFromTheLeftTheTopAndTheBottom)
+{
+    // Left: x = 160 - 12 - 200 = -52 becomes 0.
+    EXPECT_EQ (hvl::ui::placeTooltip (200, 40, { 160, 5 }, R (0, 0, 300, 300)), R (0, 11, 200, 40));
+    // Top: y = 31 - 6 - 40 = -15 becomes 0.
+    EXPECT_EQ (hvl::ui::placeTooltip (200, 40, { 10, 31 }, R (0, 0, 300, 60)), R (34, 0, 200, 40));
+    // Bottom: y = 30 + 6 = 36 would end at 76, beyond 60, and becomes 20.
+    EXPECT_EQ (hvl::ui::placeTooltip (200, 40, { 10, 30 }, R (0, 0, 300, 60)), R (34, 20, 200, 40));
+}
+
+// The centre of this parent is (1450, 470); half its size alone would put both pointers in the
+// lower right.
+TEST (Tooltip, MeasuresFromAParentThatStartsAwayFromTheOrigin)
+{
+    const R parent (1000, 200, 900, 540);
+    EXPECT_EQ (hvl::ui::placeTooltip (200, 40, { 1100, 300 }, parent), R (1124, 306, 200, 40));
+    EXPECT_EQ (hvl::ui::placeTooltip (200, 40, { 1800, 700 }, parent), R (1588, 654, 200, 40));
+    // As wide as its parent: pushed back to the parent's left edge, not to 0.
+    EXPECT_EQ (hvl::ui::placeTooltip (300, 40, { 1010, 205 }, R (1000, 200, 300, 300)), R (1000, 211, 300, 40));
+}
 } // namespace
